The container's build, sort, latency, start and stop passes each spell out their own index loop over the module list. That list can grow while a pass walks it, for instance when a default setter or a latency adjuster joins the container. Nothing in these loops says so, and anyone who tidies one into a range-based loop breaks it silently. The build pass also buries the choice of which side of a boundary plug to bypass inside its loop. Please state the walking rule in one place and make each pass read as what it does to one module or plug. Order and results must stay the same.

Seven functions here walk the module list: PostBuild, PostBuildTop, ComputeSortOrders, ComputeLatency, ForEachContainer, Start and Stop. Each writes out the same loop, which compares i with Modules().size() at every step and fetches Modules()[i] afresh. The shape is deliberate, but none of the seven loops explains it.

The reason is that the list can grow during a pass. ApplyDescriptionDefaults gives unconnected inputs their defaults, and DefaultSetter adds its hidden module to the container on first use. ComputeLatency puts a delay module in front of inputs that arrive early, and InsertLatencyAdjuster places that module into a container too. Modules() returns a reference to a std::vector, so an append may reallocate the storage under a running walk.

This makes the present code easy to break. A range-based for over Modules() looks like a harmless cleanup, yet it takes its begin and end iterators once. After a reallocation those iterators dangle, and even without one the loop stops at the old end and misses the added modules. The failure would depend on vector capacity, so it could stay hidden for a long time.

I want the rule to stand once, next to the only loop that has to obey it. A function template in an anonymous namespace, WalkModules, takes the container and an action, reads the size again at every step and calls the action with a reference to the module. Its comment says that modules added on the way get their turn at the end. The passes then contain only their own work.

A comment on each of the seven loops would be the smaller change, but it repeats the explanation seven times and leaves the loops open to drifting apart. Copying the list before walking it would be safe against reallocation, but it would skip modules that join during the pass, which changes results. A new member function would touch the class declaration for something only these passes need. A template also takes each lambda directly, so no std::function is needed for a walk.

The reference passed to the action stays valid when the vector reallocates, because it refers to the module itself and not to the vector's element. The element is read before the action runs, and WalkModules does not use it again afterwards. That matches the present loops, where Modules()[i] is evaluated before the member call it leads to.

Take a container holding A and B, where the work on A appends S. Under the present loop the size is 2 at index 0 and 3 when index 2 is tested, so the order is A, B, S. WalkModules evaluates the same condition at the same moments and also gives A, B, S. A loop with a fixed end would visit only A and B at best.

ComputeSortOrders needs care because its condition must be tested at each module's own turn. Suppose three modules stand at sort orders 2, -1 and -1, and computing the second one also gives the third its order, as a depth-first walk over outputs can. Today the first is skipped, the second is computed and the third is skipped because it is no longer negative. With the test inside the action the outcome is the same, whereas filtering the list beforehand would call ComputeSortOrder on the third one again. The reference to highest is captured, so all calls still share one value.

PostBuildTop has a second loop, over the container's own plugs, and there the interesting part is a decision and not the walk. A plug without a proxy, or whose proxy has no connections, is skipped. Otherwise an output bypasses through itself, and an input bypasses through its proxy. I move that decision into BypassBoundaryPlug, with the comment on boundary plugs beside it. The loop still runs from the last plug to the first, and still after the nested containers are done.

As an example, a DIR_OUT plug whose proxy has one connection leads to plug->BypassProxy() today and to plug.BypassProxy() afterwards. An input plug with a connected proxy leads to proxy->BypassProxy() in both versions. When the proxy's connection list is empty, neither call happens, because the early return takes the place of the continue.

The remaining passes keep their surroundings. ComputeLatency still computes the container's own latency before that of its modules and returns it. ForEachContainer still runs the action on the container itself after its modules. Start still sets kStarted before the modules start, in list order, and Stop clears the flag after they have stopped. No signature changes, so callers are unaffected.

Since behaviour is meant to stay the same, existing tests should hold without changes. A test worth having would build a container in which defaults create the setter during PostBuild, or in which latency compensation inserts a delay module, and check that the added module gets its turn in that same pass. Another would pin the bypass for an input plug, an output plug and a plug whose proxy has no connections. Whether such cases are already covered still has to be checked.

@@ -12,6 +12,35 @@
 #include "engine/util/datatypes.h"
 #include "engine/util/pin_description.h"
 
+namespace
+{
+
+// Runs `action` on every module of `container`, in list order. A pass may add modules to the
+// container it walks (the default setter, latency adjusters), so the list is read anew at every
+// step: modules added on the way get their turn at the end. Iterators would not survive that.
+template <typename Action>
+void WalkModules(const ug_container& container, const Action& action)
+{
+    for (size_t i = 0; i < container.Modules().size(); ++i)
+        action(*container.Modules()[i]);
+}
+
+// Boundary plugs: modules inside and outside are connected directly, so the container's own plug
+// carries nothing afterwards. The output of the pair is the one that bypasses: the plug itself, or
+// for an input plug its proxy. A plug whose proxy is missing or unconnected stays as it is.
+void BypassBoundaryPlug(UPlug& plug)
+{
+    UPlug* proxy = plug.ProxyPlug();
+    if (!proxy || proxy->connections.empty())
+        return;
+    if (plug.direction == DIR_OUT)
+        plug.BypassProxy();
+    else
+        proxy->BypassProxy();
+}
+
+} // namespace
+
 ug_base* ug_container::AdderForDatatype(int32_t datatype)
 {
     if (datatype != DT_VOLTS)
@@ -23,8 +52,7 @@
 {
     if (applyDefaults)
     {
-        for (size_t i = 0; i < Modules().size(); ++i)
-            Modules()[i]->ApplyDescriptionDefaults();
+        WalkModules(*this, [](ug_base& module) { module.ApplyDescriptionDefaults(); });
     }
     if (!parentContainer)
         PostBuildTop();
@@ -32,25 +60,15 @@
 
 void ug_container::PostBuildTop()
 {
-    for (size_t i = 0; i < Modules().size(); ++i)
-    {
-        if (auto* nested = dynamic_cast<ug_container*>(Modules()[i]))
-            nested->PostBuildTop();
-    }
+    WalkModules(*this,
+                [](ug_base& module)
+                {
+                    if (auto* nested = dynamic_cast<ug_container*>(&module))
+                        nested->PostBuildTop();
+                });
 
-    // Boundary plugs: modules inside and outside are connected directly, so the container's own
-    // plugs carry nothing afterwards.
     for (size_t i = plugs.size(); i-- > 0;)
-    {
-        UPlug* plug = plugs[i];
-        UPlug* proxy = plug->ProxyPlug();
-        if (!proxy || proxy->connections.empty())
-            continue;
-        if (plug->direction == DIR_OUT)
-            plug->BypassProxy();
-        else
-            proxy->BypassProxy();
-    }
+        BypassBoundaryPlug(*plugs[i]);
 }
 
 void ug_container::FinishBuild()
@@ -79,26 +97,25 @@
 void ug_container::ComputeSortOrders(int32_t& highest)
 {
     // A loop that no feedback delay cuts leaves its modules at -1: they run after all others.
-    for (size_t i = 0; i < Modules().size(); ++i)
-    {
-        ug_base* module = Modules()[i];
-        if (module->sortOrder < 0)
-            module->ComputeSortOrder(highest);
-    }
+    // One module's turn may give others their order, so each is asked only when its turn comes.
+    WalkModules(*this,
+                [&highest](ug_base& module)
+                {
+                    if (module.sortOrder < 0)
+                        module.ComputeSortOrder(highest);
+                });
 }
 
 int32_t ug_container::ComputeLatency()
 {
     const int32_t own = ug_base::ComputeLatency();
-    for (size_t i = 0; i < Modules().size(); ++i)
-        Modules()[i]->ComputeLatency();
+    WalkModules(*this, [](ug_base& module) { module.ComputeLatency(); });
     return own;
 }
 
 void ug_container::ForEachContainer(const std::function<void(ug_container*)>& action)
 {
-    for (size_t i = 0; i < Modules().size(); ++i)
-        Modules()[i]->ForEachContainer(action);
+    WalkModules(*this, [&action](ug_base& module) { module.ForEachContainer(action); });
     action(this);
 }
 
@@ -107,14 +124,12 @@
     audioMaster->WakeModule(this);
     flags |= module_flags::kStarted;
     // Modules start in list order, which is the order of equal sort orders in the run list.
-    for (size_t i = 0; i < Modules().size(); ++i)
-        Modules()[i]->Start();
+    WalkModules(*this, [](ug_base& module) { module.Start(); });
     return 0;
 }
 
 void ug_container::Stop()
 {
-    for (size_t i = 0; i < Modules().size(); ++i)
-        Modules()[i]->Stop();
+    WalkModules(*this, [](ug_base& module) { module.Stop(); });
     flags &= ~module_flags::kStarted;
 }
